The ordered sweep tests are meant to show that chunks computed on several threads reach the awaiting thread in drawing order. Today nothing makes a later chunk finish before an earlier one. Whether chunks overtake each other is left to the scheduler, so a run can pass without trying the case. Please add coverage in which later chunks are certain to finish first, checking that every point still arrives once and in order, and that an error raised by a later chunk waits for its turn. If the sweep misbehaves, these tests should fail, not hang.

The test worker's compute runs as fast as its thread allows. It counts the chunk, throws if the chunk's number equals failAt, and otherwise writes the result into its slot. Nothing in it relates one chunk to another. If two workers hold chunks 0 and 1, either may finish first, and the test does not notice which one did.

That matters because overtaking is what the sweep exists to handle. If the chunks happen to finish in sequence, even a careless hand-over delivers them in order. An await that returned whichever chunk was ready would look correct in such a run. With chunks this small the threads may well finish nearly in sequence, so a passing run says less than it seems to.

Errors have the same gap. With failAt at 3, the worker throws as soon as it reaches chunk 3. That may be before chunk 0 is done or long after it. The interesting case is an error that already exists while earlier chunks are still being computed, and the present lines cannot guarantee it.

I want the strongest disorder that the sweep permits, in a form I can state exactly. The sweep holds a ring of slots, and a worker cannot compute into a slot until the awaiting thread has released its previous chunk. So I take the chunks in groups as large as the slot count and make each group finish last to first. The chunk awaited first is then the last of its group to be computed.

Sleeping for a random or growing time in the worker would be shorter to write, but it only makes overtaking likely and slows every run. A condition variable that makes chunk k wait for chunk k + 1 gives the same order each time. ReversedFinish holds that rule and the list of finished chunks, and Record carries an optional pointer to it. With a null pointer the worker waits for nothing, so sweeps that set no order keep their present behaviour.

Consider ten chunks on four slots. Under the present lines chunk 0 may finish first, fourth or in between. Under the new rule chunks 3, 7 and 9 wait for nobody, and the finishing order is 3, 2, 1, 0, 7, 6, 5, 4, 9, 8. Chunk 7 needs the slot of chunk 3, which is released only after chunks 0 to 3 have been awaited in turn, so the groups cannot mix.

Chunk 9 is the edge case in that example. Its remainder modulo 4 is 1, so by the group rule alone it would wait for a chunk 10 that does not exist. The worker therefore also recognises the end of the sweep: the chunk belongs to the last pass, and its first ordinal plus its points equals the points of that pass. This needs a last pass with points, and I state that condition next to the test.

The number of workers needs care too. In a group of four, three chunks are held while the fourth is computed, so four workers are needed at once. With fewer, the chunk that would free the others is never taken. I therefore give the reversed runs their own shapes, each with at least as many workers as slots, and do not reuse the general list.

The wait belongs before the result is written. While chunk 0 is held, its slot has either never been written or still contains an older chunk's result. If await returned too early, the reading side would find a sequence number other than the one it asked for. If the wait came after the writing, a premature delivery could go unnoticed because the slot would already look right.

Marking a chunk as finished has to happen on the throwing path as well. Otherwise the chunk before a failing one would wait for nothing. I use a small scoped object, Turn: its constructor waits and its destructor records the chunk. It is created before the failAt check, so an ordinary return and an exception both free the chunk before it, and an ordinary return does so only after the points are complete.

A broken sweep, or a system that refuses threads, must not turn these tests into a hang. The wait has a limit of 30 seconds and then throws, naming the chunk and the one it waited for. The sweep delivers what a worker raises together with the chunk, so the timeout shows up as a failed check on the awaiting side. Since the Turn is not fully constructed at that point, the chunk is not recorded as finished.

For the points themselves I reuse expectEveryPointOnceInOrder, with an extra parameter that defaults to null, so that calls with two arguments still mean what they mean now. The new test then compares the recorded finishing order with the expected one, built group by group. Without that comparison, a mistake in the holding logic would quietly turn the test back into an ordinary run. It also checks that there are more chunks than slots, so slots really are used again.

The error test uses four workers, four slots and failAt 3. Chunk 3 is the end of its group, so it throws without waiting, and only then do chunks 2, 1 and 0 run. The awaiting thread must still receive chunks 0, 1 and 2 without errors and then chunk 3 with its own exception, whose text is "chunk 3". The recorded order 3, 2, 1, 0 proves that the error was there first.

In that test I release nothing. If chunk 0 were released, chunk 4 could start and wait for chunk 5, and so on to chunk 7, while the test is already ending; stopping the sweep would then have to sit out the time limit. With all four slots kept, the workers can only wait on the ring, and stop is meant to end that wait. The interface allows a single release to cover several chunks, so awaiting four chunks before any release is probably ordinary use.

@@ -4,8 +4,8 @@
  * write each chunk into the result slot the sweep hands them, and the test reads the slot named in
  * the delivery. Each round awaits a sequence number, reads the slot, then releases up to the next
  * number; the order matters because a released slot can be filled again. The expected points are
- * counted separately with integers. Further tests cover refused threads, errors, early stopping
- * and the rounding mode.
+ * counted separately with integers. Some tests hold chunks back so that later ones are certain to
+ * finish first. Further tests cover refused threads, errors, early stopping and the rounding mode.
  */
 #include "render/ordered_sweep.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,6 +102,65 @@
     int rounding = 0;
 };
 
+// Makes the chunks of each group, as many as the sweep has slots, finish last to first; left alone,
+// chunks overtake each other only when the scheduler happens to let them. The sweep needs at least
+// as many workers as slots, because all chunks of a group but one are held at the same time.
+class ReversedFinish {
+  public:
+    explicit ReversedFinish(size_t slots) : slots_(static_cast<int64_t>(slots)) {}
+
+    // One chunk's computation, begun once the chunk after it has finished. The chunk counts as
+    // finished when its Turn goes away, also when the computation raises. With a null order there
+    // is nothing to wait for.
+    class Turn {
+      public:
+        Turn(ReversedFinish* order, int64_t sequence, bool lastOfSweep)
+            : order_(order), sequence_(sequence) {
+            if (order_) order_->awaitNext(sequence, lastOfSweep);
+        }
+        ~Turn() {
+            if (order_) order_->markFinished(sequence_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        ReversedFinish* order_;
+        int64_t sequence_;
+    };
+
+    // The sequence numbers in the order the chunks finished.
+    std::vector<int64_t> finished() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+  private:
+    void awaitNext(int64_t sequence, bool lastOfSweep) {
+        // The end of a group has no later chunk to wait for, nor has the end of the sweep.
+        if (lastOfSweep || sequence % slots_ == slots_ - 1) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The limit turns a sweep that never computes the next chunk into an error, not a hang.
+        const bool nextFinished = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::find(finished_.begin(), finished_.end(), sequence + 1) != finished_.end();
+        });
+        if (!nextFinished)
+            throw std::runtime_error("chunk " + std::to_string(sequence) +
+                                     " waited in vain for chunk " + std::to_string(sequence + 1));
+    }
+
+    void markFinished(int64_t sequence) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_.push_back(sequence);
+        changed_.notify_all();
+    }
+
+    const int64_t slots_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int64_t> finished_;
+};
+
 // Shared by all workers of a sweep. The results are resized before the start and carry no lock:
 // they rely on the sweep keeping a slot to one chunk until it is released. The counters are atomic
 // because several workers update them at once.
@@ -107,6 +169,7 @@
     std::atomic<int64_t> highestComputed{-1};
     std::atomic<int64_t> computedCount{0};
     int64_t failAt = -1;  // the chunk whose computation raises
+    ReversedFinish* reversed = nullptr;  // holds chunks back when set; must outlive the sweep
 };
 
 // Walks the chunk's points with the loops' own step, as the renderer's workers do.
@@ -126,9 +189,14 @@
         }
         // Counted before the possible throw, so a failing chunk counts as computed too.
         ++record_.computedCount;
+        const PassPlan& plan = *passes_[static_cast<size_t>(chunk.pass)];
+        // The last pass has points in every sweep that sets an order, so its end is the sweep's.
+        const bool lastOfSweep = static_cast<size_t>(chunk.pass) + 1 == passes_.size() &&
+                                 chunk.firstOrdinal + chunk.points() == plan.points();
+        // Waits before the slot is written, so a chunk delivered too early shows a wrong result.
+        const ReversedFinish::Turn turn(record_.reversed, chunk.sequence, lastOfSweep);
         if (chunk.sequence == record_.failAt)
             throw std::runtime_error("chunk " + std::to_string(chunk.sequence));
-        const PassPlan& plan = *passes_[static_cast<size_t>(chunk.pass)];
         Result& r = record_.results[slot];
         r.sequence = chunk.sequence;
         r.rounding = std::fegetround();
@@ -169,15 +237,22 @@
 // chunk; more workers than slots.
 constexpr Shape shapes[] = {{1, 1, 1}, {3, 7, 2}, {8, 100, 4}, {4, 256, 16}, {8, 7, 3}};
 
+// For ReversedFinish, which needs at least as many workers as slots: blocks of a column on the
+// smallest ring that allows overtaking; single points; whole columns with workers to spare; a
+// wider ring.
+constexpr Shape reversedShapes[] = {{2, 7, 2}, {4, 1, 4}, {8, 100, 4}, {8, 7, 8}};
+
 // Runs the sweep of shape s and expects every point once, in drawing order; the sweep has
-// `threads` worker threads.
-void expectEveryPointOnceInOrder(const Shape& s, size_t threads) {
+// `threads` worker threads, whose chunks finish in the order `reversed` imposes, if given.
+void expectEveryPointOnceInOrder(const Shape& s, size_t threads,
+                                 ReversedFinish* reversed = nullptr) {
     const std::vector<std::vector<Point>> expected = expectedPoints();
     {
         const std::vector<PassPlan> plans = plansFor(s.chunkPoints);
         const std::vector<const PassPlan*> passes = pointersTo(plans);
         Record record;
         record.results.resize(s.slots);
+        record.reversed = reversed;
         // The slot count must match the size of record.results, since the workers index it with
         // the slot they are given.
         OrderedSweep sweep(passes, s.chunkPoints, s.slots);
@@ -224,6 +299,27 @@
     }
 }
 
+// The chunk awaited first is the last of its group to be computed, in every run.
+TEST(OrderedSweep, DeliversInDrawingOrderWhatFinishesInReverse) {
+    for (const Shape& s : reversedShapes) {
+        SCOPED_TRACE(::testing::Message() << s.workers << " workers, chunks of " << s.chunkPoints
+                                          << ", " << s.slots << " slots");
+        ReversedFinish reversed(s.slots);
+        expectEveryPointOnceInOrder(s, s.workers, &reversed);
+        if (HasFatalFailure()) return;
+
+        // Shows that the chunks did overtake each other: with 4 slots 3, 2, 1, 0, 7, 6, 5, 4 and
+        // so on, the last group being shorter when the chunks run out.
+        const std::vector<int64_t> finished = reversed.finished();
+        EXPECT_GT(finished.size(), s.slots) << "no slot was used again";
+        std::vector<int64_t> expected;
+        for (size_t first = 0; first < finished.size(); first += s.slots)
+            for (size_t end = std::min(first + s.slots, finished.size()); end > first; --end)
+                expected.push_back(static_cast<int64_t>(end) - 1);
+        EXPECT_EQ(finished, expected);
+    }
+}
+
 // When the system refuses threads, those that started do the work, and with none the thread
 // that awaits the chunks computes them.
 TEST(OrderedSweep, RefusedThreadsLeaveTheWorkToTheOthersOrToTheCaller) {
@@ -272,6 +368,37 @@
             EXPECT_STREQ(e.what(), "chunk 5");
         }
     }  // the sweep stops with chunks still to come
+}
+
+// The failing chunk ends its group, so its error is raised before any chunk ahead of it finishes.
+TEST(OrderedSweep, ErrorRaisedAheadOfEarlierChunksWaitsForItsTurn) {
+    constexpr unsigned slots = 4;
+    const std::vector<PassPlan> plans = plansFor(7);
+    const std::vector<const PassPlan*> passes = pointersTo(plans);
+    ReversedFinish reversed(slots);
+    Record record;
+    record.results.resize(slots);
+    record.reversed = &reversed;
+    record.failAt = slots - 1;
+    OrderedSweep sweep(passes, 7, slots);
+    sweep.start(slots, recordingWorkers(passes, record));
+    // Nothing is released: a chunk of the next group would be held for a successor that the end of
+    // the test keeps from being computed.
+    for (int64_t sequence = 0; sequence < record.failAt; ++sequence) {
+        const OrderedSweep::Delivery& d = sweep.await(sequence);
+        EXPECT_EQ(d.chunk.sequence, sequence);
+        EXPECT_FALSE(d.error) << "chunk " << sequence;
+        EXPECT_EQ(record.results[d.slot].sequence, sequence);
+    }
+    const OrderedSweep::Delivery& failed = sweep.await(record.failAt);
+    EXPECT_EQ(failed.chunk.sequence, record.failAt);
+    ASSERT_TRUE(failed.error);
+    try {
+        std::rethrow_exception(failed.error);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "chunk 3");
+    }
+    EXPECT_EQ(reversed.finished(), (std::vector<int64_t>{3, 2, 1, 0}));
 }
 
 TEST(OrderedSweep, WorkerThatCannotBeMadeFailsItsChunks) {
